Let the equipment lists be divided into groups. Today a definition placed in a sub-node of the hat, outfit, gadget or perk list is left out when the list's definitions are collected, so it is missing from the outfit selection and the stat maxima. Looking it up by its plain name finds nothing either. A child node of a list that is not itself a definition and has the bool parameter "group" set to true should count as a division of that list, nested ones included. Its definitions should be collected and found by plain name. Lists without such nodes must behave as before.

The equipment lists are flat today, and two functions make them so. CollectDefs loops over the direct children of the list, keeps those that KindCast accepts as CDBGameEquipmentDef and drops every other child without looking inside it. FindIn resolves the name as a URL relative to the list node, so a plain name can only reach a direct child. Anyone who sorts a long list into sub-nodes loses the sorted items from both functions.

The two functions also fail differently, which makes the result confusing. Suppose "/game.hats" holds the definition "cap" and a plain node "winter", and "winter" holds the definition "hood". FindHat with "winter.hood" does reach the hood, because the URL has two steps. FindHat with "hood" gives null, and CollectDefs returns one definition, the cap. The item exists for a caller who knows the path and for nobody else.

The effect spreads through the callers. UpdateStatMaxima fills its array with CollectDefs, so if the cap has a "max_health" of 8 and the hood has 12, the highest health after a reset comes out as 8. The application feeds the outfit list through this function, and the armour selection screen gets its outfits from GetAllOutfits, so a grouped outfit is neither offered nor measured. The loadout code passes the names it keeps to FindHat, FindGadget and the others, and a plain name is the natural thing to keep there.

I need a rule for what a group is. The simplest would be to descend into any child that is not an equipment definition. I do not want that, because such a child is silently skipped today and may be there for some other reason, with definitions below it that were never meant for the store. An explicit mark avoids the guess: a bool parameter "group" that is true. Data that does not carry it collects and resolves exactly as it does now, and the person who divides a list states that intent in the data.

GetBool on the property bag suits this well. It gives the default for a missing entry and also for a value of another kind, so a node that happens to have a string called "group" is not taken for a group. I also exclude equipment definitions from the test, even when they carry the mark. A definition has children of its own, such as its icon, and it should stay one item rather than turn into a container.

The test for a group and the search by name become two functions in the unnamed namespace beside DatabaseRoot. They need nothing private from the class, and keeping them local means that the class declaration stays as it is. For collecting, CollectDefs can simply call itself on a group, since it already appends without clearing its array. That property is what makes the recursion correct: the definitions of a group land in the output at the place where the group stands among its siblings.

For finding, the URL keeps priority. FindIn still resolves it from the list first, and if that gives a node that is not a group, this node is the answer. A direct child therefore wins over an item of the same name inside a group, and paths such as "winter.hood" go on working. Only when the URL names nothing, or names just a group, does the search go into the groups.

The second of those cases deserves a word. If the group is called "winter" and contains a hat also called "winter", the URL stops at the group, and FindHatDef would then cast it to a definition and return null, although the hat exists. So a group is only a provisional answer: the item inside is preferred, and the group itself is returned when no group holds an item of that name. Resolving a group by its own name thus still gives the group node, as today.

Inside the groups I use ResolveChild and not Resolve with the same URL. A URL may contain steps to the parent, and such a step taken from a group would lead back into the list and could match something the name never meant. ResolveChild takes one step and ignores the case of "A" to "Z". A name that is really a path will in practice match no child there, so it yields null after the search just as it did before it.

The order of the search needs to be fixed so that the result is predictable. Groups are visited in child order, and within one group its own children come before those of its nested groups. If two groups both hold a "hood", the first group in the list supplies it. When the matched child is itself a group, it is not returned from this search, but the recursion still enters it, so an item below it can be found.

The recursion ends because the tree is finite: a node is never in its own subtree, as the attach operations refuse that. I see no need for a depth limit of my own. The cost is small as well. A name that resolves directly does one extra check of the node it found, and only a miss or a group name walks the list's children. An undivided list then costs one pass that checks each child and enters none.

With the example data and "winter" marked as a group, CollectDefs returns two definitions, cap then hood if that is the child order. FindHat with "hood" gives the hood node, and FindHatDef gives the definition. After ResetStatMaxima and UpdateStatMaxima on that list, the highest health is 12. Without the mark, all three results stay at one definition, null and 8.

The list getters such as GetHatList are left alone: they return the list node as it stands. Code that walks its children directly will meet a group as an ordinary node, so a comment there should point to CollectDefs. The loadout cards of the HUD fetch the outfit list themselves, so it still has to be checked how they look up an outfit in it before the outfit list is divided in the shipped data. The comments on the maxima and on FindHatDef also need to say how groups count.

A test should build a small list with a direct definition, a marked group, a nested marked group and an unmarked node holding a definition. It should pin the collected order, the absence of the definition in the unmarked node, and the lookup by plain name at both depths. It should also check that a direct child wins over a grouped one of the same name, that an item wins over the group that shares its name, that a group without such an item is still returned, and that a name found nowhere gives null.

@@ -4,6 +4,12 @@
  * node named by "def", which GetStatsDef looks up and keeps. The highest health and speed seen are
  * shared by the whole class: ResetStatMaxima clears them and UpdateStatMaxima then raises them
  * list by list.
+ *
+ * A list may be divided into groups: nodes that are no equipment definitions themselves and have
+ * the bool parameter "group" set to true. A group may hold further groups. The definitions in a
+ * group count as the list's own: CollectDefs gathers them in place, and the Find functions reach
+ * them by their plain names. Any other child that is no definition is passed over, together with
+ * everything below it.
  */
 #include "items/DBGameEquipmentDef.h"
 
@@ -28,6 +34,39 @@
 namespace {
 
 CDBNodePtr DatabaseRoot(CDBManager* database) { return database ? database->GetRoot() : CDBNodePtr(); }
+
+// The bool parameter that marks a node as a division of the list it stands in.
+constexpr const char* kGroupParam = "group";
+
+// True for a node that divides a list. The mark has to be given: a node without it may stand in a
+// list for another reason, and what it holds is then not the list's. A definition is never a
+// group, whatever parameters it has, since its children (its icon, say) are parts of one item.
+bool IsListGroup(const CDBNodePtr& node) {
+  if (node.IsNull()) return false;
+  if (KindCast<CDBGameEquipmentDef>(node.Get())) return false;
+  // A "group" of another kind than bool gives the default, so it marks nothing.
+  return node->GetBool(kGroupParam, false);
+}
+
+// The first item called `name` in the groups of `list`, or null. Groups are taken in child order,
+// and the children of a group come before those of the groups nested in it. The list's own
+// children are not looked at here, except to find the groups among them.
+//
+// `name` is matched as one step and not as a URL: a step to the parent, taken from a group, would
+// lead back into the list and find nodes that the name does not mean there.
+CDBNodePtr FindInListGroups(const CDBNodePtr& list, const char* name) {
+  const u32 count = list.GetChildCount();
+  for (u32 i = 0; i < count; ++i) {
+    const CDBNodePtr group = list.GetChild(i);
+    if (!IsListGroup(group)) continue;
+    // A nested group of that name is no item, but the search below still enters it.
+    const CDBNodePtr item = group.ResolveChild(name);
+    if (item.IsValid() && !IsListGroup(item)) return item;
+    const CDBNodePtr nested = FindInListGroups(group, name);
+    if (nested.IsValid()) return nested;
+  }
+  return CDBNodePtr();
+}
 
 }  // namespace
 
@@ -87,7 +126,8 @@
 }
 
 // Raises the maxima and never lowers them: if one list reaches 12 and the next only 8, 12 stays.
-// Measuring a fresh set of lists therefore needs ResetStatMaxima first.
+// Measuring a fresh set of lists therefore needs ResetStatMaxima first. Definitions in the list's
+// groups are measured with the others, so a divided list gives the same maxima as a flat one.
 void CDBGameEquipmentDef::UpdateStatMaxima(const CDBNodePtr& list) {
   TArray<CDBGameEquipmentDef*> defs;
   CollectDefs(defs, list);
@@ -97,6 +137,8 @@
   }
 }
 
+// The list nodes as they stand in the database. Code that walks their children itself meets a
+// group as one plain node; CollectDefs sees through the groups.
 CDBNodePtr CDBGameEquipmentDef::GetHatList(CDBManager* database) {
   return DatabaseRoot(database).ResolveString("/game.hats");
 }
@@ -112,12 +154,19 @@
 
 // Resolves the list from the root, then the name as a URL relative to that list. An empty name
 // gives null before any URL is built from it.
+//
+// An item that the URL names is the answer, so a direct child of the list wins over one of the
+// same name in a group. When the URL names nothing, or only a group, the list's groups are
+// searched for an item of that plain name. A group is returned only when they hold no such item.
 CDBNodePtr CDBGameEquipmentDef::FindIn(CDBManager* database, const char* list, const String& name) {
   const CDBNodePtr root = DatabaseRoot(database);
   const CDBNodePtr node = root.IsValid() ? root.ResolveString(list) : CDBNodePtr();
   if (node.IsNull() || name.IsEmpty()) return CDBNodePtr();
   const CDBURL url(name);
-  return node.Resolve(url);
+  const CDBNodePtr found = node.Resolve(url);
+  if (found.IsValid() && !IsListGroup(found)) return found;
+  const CDBNodePtr grouped = FindInListGroups(node, name.GetCStr());
+  return grouped.IsValid() ? grouped : found;
 }
 
 CDBNodePtr CDBGameEquipmentDef::FindHat(CDBManager* database, const String& name) {
@@ -134,7 +183,8 @@
 }
 
 CDBGameEquipmentDef* CDBGameEquipmentDef::FindHatDef(CDBManager* database, const String& name) {
-  // Null when the name is not found, and also when the node found is not an equipment definition.
+  // Null when the name is not found, and also when the node found is not an equipment definition,
+  // as for the name of a group that no item shares.
   return KindCast<CDBGameEquipmentDef>(FindHat(database, name).Get());
 }
 
@@ -144,10 +194,18 @@
 
 // Appends without clearing, so several lists can be gathered into one array. The pointers are
 // plain and hold no reference: they are good only while the nodes themselves live.
+//
+// A group's definitions are appended where the group stands among its siblings, those of nested
+// groups likewise.
 void CDBGameEquipmentDef::CollectDefs(TArray<CDBGameEquipmentDef*>& out, const CDBNodePtr& list) {
   const u32 count = list.GetChildCount();
   for (u32 i = 0; i < count; ++i) {
-    if (CDBGameEquipmentDef* def = KindCast<CDBGameEquipmentDef>(list.GetChild(i).Get())) out.Append(def);
+    const CDBNodePtr child = list.GetChild(i);
+    if (CDBGameEquipmentDef* def = KindCast<CDBGameEquipmentDef>(child.Get())) {
+      out.Append(def);
+    } else if (IsListGroup(child)) {
+      CollectDefs(out, child);
+    }
   }
 }
 
